Extend the staff settings tests to cover the ends of the index ranges. Today ShowTrack is tried with 9, far beyond a song of three tracks, so a bound that is wrong by one would go unnoticed. The tests should cover the first index past the end and a negative index when showing tracks and looking up shown tracks. They should also cover current-track slots other than 0 and 1, PlaceOf for a track of another staff, and insertion into a pointer list at a negative or far too large index. The program itself must stay unchanged.

The visibility tests run on a song of three tracks, so the valid track indices are 0 to 2. The values that say most about a range check are therefore 2, 3 and -1. The ShowTrack test instead uses 9 as its bad index. That proves some upper bound exists, but not that the bound sits in the right place.

Suppose ShowTrack compared the index with `i > size` instead of `i >= size`. ShowTrack(9) would still return 0 and the present check would pass, while ShowTrack(3) would be accepted and the list would become {1, 3}, naming a track that does not exist. With a check on 3, the same mistake gives 1 where 0 is expected. I also want -1 there, because a missing lower bound is a separate fault that no large positive index can reveal.

The same boundary matters for SetVisibleTracks, which takes a whole list of indices and drops the bad ones. I pass {3, 2, -1}, so the good index sits between the two values just outside the range. The expected shown list is {2}, track 2 has its shown flag set, and position 0 of the shown list is track 2. An inclusive upper bound would give {3, 2} instead, or fail outright when it touches the missing track.

These cases depend on the song having exactly three tracks. The fixture has a comment saying so, but nothing there enforces it. If the small song ever came with two tracks, index 3 would silently become valid and the new cases would fail with a confusing message. I give the count a name, kTrackCount, in the fixture and assert it at the end of SetUp, so that such a change fails once and at the cause. The existing literals can stay as they are, since rewriting them would add noise without testing anything new.

Lookups by position need the same treatment. With all tracks shown, VisibleTrack(2) must return the last track, while VisibleTrack(3) and VisibleTrack(-1) must return null. The staff model documents null for a position out of range, so these checks pin down a stated contract and not an accident. CurrentTrack has an even narrower range: it knows slots 0 and 1 and returns null for any other. The neighbouring test fills both slots and makes a lookup at position 2, but then reads slot 1 only. Asking for slots 2 and -1 directly covers the rest of that rule.

I deliberately do not assert what an out-of-range VisibleTrack leaves in slots 0 and 1. The declaration speaks of the first two shown tracks being remembered, and says nothing about a failed lookup. A check there would fix behaviour that nobody has promised, so the new test looks at the returned pointers alone.

PlaceOf is the reverse direction, from a track to its index, and it is documented to return -1 for a track that is not among the staff's own. The useful negative case is a real track owned by a second staff, because it is a valid pointer that merely belongs elsewhere. I check it both ways round: the first staff does not know the other's track, and the other does not know this one's. The loop over the three own tracks gives the positive side, so a PlaceOf that always returned -1 could not pass. I show all tracks first, which keeps track order and shown order the same and leaves the case about ownership only.

For InsertPtrAt, the present case inserts at position 2 of a list that also has an entry at 3, which is an ordinary insertion in the middle. The helper also turns a negative index into 0 and appends for any index at or past the size. I start from an empty list: inserting a at 5 gives {a}, and inserting b at -1 then gives {b, a}. Inserting c at 7 gives {b, a, c}, and inserting d at 0 gives {d, b, a, c}. Without the negative clamp, the second step would compute an iterator before the beginning, which is undefined behaviour. Comparing the whole list after the steps catches a misplaced pointer as well as a missing one.

I considered putting all of this in one table-driven test. The calls differ too much in what they return, though: 0, null, -1 or a changed list. Separate cases with names that state the rule give a clearer failure, and they match the way the other tests are written.

One comment has to follow. The opening description says that the last test covers the insertion helper by itself. With a second InsertPtrAt test that sentence becomes false, so it should speak of the last two tests and also mention the cases at the ends of the ranges. None of this needs a new header, because every call is already declared by the staff and its fixture.

@@ -4,7 +4,9 @@
  * list of shown track indices, through SetVisibleTracks, ShowTrack and SelectDefaultTracks.
  * VisibleTrack then reads that list by position and also leaves its result in the staff's
  * current-track slots, which CurrentTrack returns, so a lookup has a side effect that later calls
- * see. The last test covers the pointer-list insertion helper by itself.
+ * see. Some cases sit right at the ends of an index range, at -1 and at the first index past the
+ * last, where a bound that is wrong by one shows. The last two tests cover the pointer-list
+ * insertion helper by itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,10 @@
         // tests below count on.
         AddTrackLike(*staff, *FirstTrack(*staff));
         AddTrackLike(*staff, *FirstTrack(*staff));
+        ASSERT_EQ(static_cast<int>(staff->tracks.size()), kTrackCount);
     }
+    // Also the first track index that is out of range.
+    static constexpr int kTrackCount = 3;
     // Declared in the derived fixture, so it is destroyed before the scope of the base class,
     // which outlives the staff it was given.
     std::unique_ptr<CKMidiStaff> staff;
@@ -104,7 +109,18 @@
     EXPECT_EQ(staff->ShowTrack(1), 1);
     EXPECT_EQ(staff->ShowTrack(1), 0);
     EXPECT_EQ(staff->ShowTrack(9), 0);
+    EXPECT_EQ(staff->ShowTrack(kTrackCount), 0);
+    EXPECT_EQ(staff->ShowTrack(-1), 0);
     EXPECT_EQ(staff->auxList, std::vector<int>{1});
+}
+
+TEST_F(VisibilityTest, IndicesJustOutsideTheTracksAreDropped) {
+    // The last track stands between the two nearest indices that name no track.
+    const int indices[] = {kTrackCount, kTrackCount - 1, -1};
+    staff->SetVisibleTracks(indices, 3);
+    EXPECT_EQ(staff->auxList, std::vector<int>{kTrackCount - 1});
+    EXPECT_EQ(staff->tracks[kTrackCount - 1]->shown, 1);
+    EXPECT_EQ(staff->VisibleTrack(0), staff->tracks[kTrackCount - 1].get());
 }
 
 TEST_F(VisibilityTest, PairedHalfCountsRecordPairs) {
@@ -126,6 +142,16 @@
     // A lookup at position 2 has no slot of its own and must not overwrite slot 1.
     staff->VisibleTrack(2);
     EXPECT_EQ(staff->CurrentTrack(1), staff->tracks[1].get());
+}
+
+TEST_F(VisibilityTest, LookupsOutsideTheRangeGiveNull) {
+    staff->SetVisibleTracks(nullptr, -1);
+    EXPECT_EQ(staff->VisibleTrack(kTrackCount - 1), staff->tracks[kTrackCount - 1].get());
+    EXPECT_EQ(staff->VisibleTrack(kTrackCount), nullptr);
+    EXPECT_EQ(staff->VisibleTrack(-1), nullptr);
+    // There are only the slots 0 and 1, however many tracks are shown.
+    EXPECT_EQ(staff->CurrentTrack(2), nullptr);
+    EXPECT_EQ(staff->CurrentTrack(-1), nullptr);
 }
 
 // Each staff keeps its own current tracks.
@@ -140,6 +166,15 @@
     // Destroying the other staff must not clear or disturb the slots of this one.
     other.reset();
     EXPECT_EQ(staff->CurrentTrack(0), staff->tracks[0].get());
+}
+
+TEST_F(VisibilityTest, PlaceOfKnowsOnlyTheTracksOfItsStaff) {
+    staff->SetVisibleTracks(nullptr, -1);
+    for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(staff->PlaceOf(staff->tracks[i].get()), i);
+    // A track of another staff is a valid pointer, but it has no index here.
+    auto other = MakeSmallSong();
+    EXPECT_EQ(staff->PlaceOf(FirstTrack(*other)), -1);
+    EXPECT_EQ(other->PlaceOf(FirstTrack(*staff)), -1);
 }
 
 TEST_F(VisibilityTest, DefaultTracksPreferRapTracks) {
@@ -183,4 +218,18 @@
     EXPECT_EQ(list[3], &b);
 }
 
+TEST(InsertPtrAtTest, IndicesOutsideTheListGoToItsEnds) {
+    int a = 1, b = 2, c = 3, d = 4;
+    std::vector<int*> list;
+    // Past the size of the empty list, so a becomes its only entry.
+    InsertPtrAt(list, 5, &a);
+    EXPECT_EQ(list, std::vector<int*>{&a});
+    // A negative index counts as 0, and one past the size appends.
+    InsertPtrAt(list, -1, &b);
+    EXPECT_EQ(list, (std::vector<int*>{&b, &a}));
+    InsertPtrAt(list, 7, &c);
+    InsertPtrAt(list, 0, &d);
+    EXPECT_EQ(list, (std::vector<int*>{&d, &b, &a, &c}));
+}
+
 }  // namespace
